"import qta" drops a student named with --ssn without a word when no record matches, as long as another named student has some. A number typed as nine digits without hyphens is lost the same way. Accept that form too, and say on the error output which named students have no record on the chosen dates, still importing the others. A student named twice should count once.

When --ssn is given, the present code compares every entry of o.ssns with r.ssn character by character and copies the matching rows into chosen. An entry that matches nothing leaves no trace. Only when chosen ends up empty does the user hear anything, and then it is the general kNoRecordSelected text, which does not say which number was wrong. The existing comment admits both points: a number must be typed with its hyphens, and a number without rows passes unmentioned if another one has some.

Suppose the rows hold one record for 123-45-6789 and one for 222-33-4444, and the user passes 123456789 and 222-33-4444. Today the first entry equals no r.ssn, so chosen holds a single row and the import goes on as if that were the whole request. With the change, 123456789 becomes 123-45-6789 before the comparison, and chosen holds both rows in the order the students were named. If the user passes 999-99-9999 and 222-33-4444, chosen still holds one row, but err now gets a line naming 999-99-9999.

For the missing hyphens I use store::FormatSSN, which already turns nine characters into the hyphenated form. I call it only when the text is exactly nine digits, because it expects that length and would make nonsense of anything else. All other text stays as typed, so a number with hyphens matches the same rows as before. I prefer this to refusing odd-looking entries: the rows come from another program's tables, which could probably hold an identifier that is not all digits, and such an entry can be matched today. An entry with a typing error simply finds no row and is named in the message.

I considered ending the import at the first student without rows, but that would make a command that does useful work today start to fail. A message on err followed by the import of the others keeps that behaviour and removes the silence. If none of the students has rows, each gets a line of its own, and the existing chosen.empty() check then writes kNoRecordSelected as it does now. Accepting two spellings also makes it easier to name one student twice, and today a repeated entry already puts the same rows into chosen twice. I therefore remember the numbers already handled, in their hyphenated form, and skip repeats. That also keeps the message from appearing twice for one student.

Without --ssn, chosen is still a plain copy of rows. Tests should pin down that nine bare digits select the same rows as the hyphenated number, and that both spellings together select them once. They should also check that an unknown student beside a known one is named on err while the known one is imported, and that unknown students alone are named before the kNoRecordSelected text. The comment about exact comparison becomes false and has to be rewritten along with the loop.

@@ -44,6 +44,15 @@
         out << fmt::format("{} {} before, {} added\n", intake::kSendRowLabels[i],
                            r.counts[i].before, r.counts[i].added);
     }
+}
+
+// A student's number as the rows hold it: nine bare digits get their hyphens, any other text stays
+// as it was typed.
+std::string RowSsn(const std::string& text) {
+    const bool bareDigits = text.size() == 9 && std::all_of(text.begin(), text.end(), [](char c) {
+                                return c >= '0' && c <= '9';
+                            });
+    return bareDigits ? store::FormatSSN(text) : text;
 }
 
 // Works by narrowing: the period here, the TOLK_CPT directory, its period, the dates, the rows of
@@ -105,16 +114,26 @@
         }
         auto rows = imports::BuildTestImport(root, qtaDir, o.fromPeriod, dates, prompts);
         std::vector<imports::ImportRow> chosen;
-        // Without --ssn the rows of all chosen dates go in. With it the comparison is exact, so a
-        // number must be typed with its hyphens; unlike the export, nothing is reformatted here. A
-        // number without rows adds nothing and passes unmentioned as long as another one has some.
+        // Without --ssn the rows of all chosen dates go in. With it a number may be typed with or
+        // without its hyphens. A number without rows is named on err, and the import goes on with
+        // the others.
         if (o.ssns.empty()) {
             chosen = rows;
         } else {
-            // In the order the students were named, as rows chosen one after another.
-            for (const auto& ssn : o.ssns)
+            // In the order the students were named, as rows chosen one after another; a student
+            // named again, in either form, is passed over.
+            std::vector<std::string> named;
+            for (const auto& text : o.ssns) {
+                const std::string ssn = RowSsn(text);
+                if (std::find(named.begin(), named.end(), ssn) != named.end()) continue;
+                named.push_back(ssn);
+                const std::size_t before = chosen.size();
                 for (const auto& r : rows)
                     if (r.ssn == ssn) chosen.push_back(r);
+                if (chosen.size() == before)
+                    err << fmt::format("ardmark: student {} has no record on the chosen dates\n",
+                                       ssn);
+            }
         }
         if (chosen.empty()) {
             err << "ardmark: " << imports::kNoRecordSelected << '\n';
